Several ReaderOpen tests pass without establishing what they claim. In DroppedBlockRecordsStayInForce, when the second block is dropped, the block after it is also the last one, so one block is checked twice and inheritance further down the chain goes untested. Other cases count the loaded blocks without saying which ones they are, or look at the last sample alone, and some messages go unchecked. Make these tests identify the blocks that stay loaded, compare the samples or readings those blocks give, and check the messages, so that a reader keeping wrong data cannot pass.

The clearest fault is in the test for records carried by a dropped block. It builds three blocks of one sample each, drops either the first or the second, and then runs the scale and alarm checks over heir and blocks.back(). The intent is to look at the block right after the dropped one and also at a later one. That only works when the first block is the one dropped.

With dropped equal to 0, the loaded blocks are the built blocks 1 and 2, so heir is blocks[0] and blocks.back() is blocks[1]. With dropped equal to 1, the loaded blocks are the built blocks 0 and 2. Now heir is blocks[1], and blocks.back() is blocks[1] as well. The loop visits one DataBlock twice, and a reader that handed the records to the heir and then forgot them would still pass that run.

The simplest cure is a longer chain. With four blocks and dropped equal to 1, the loaded blocks are the built blocks 0, 2 and 3, so heir is blocks[1] and blocks.back() is blocks[2]. With dropped equal to 0 there are three survivors too, and the loop still covers the first and the last of them. I also assert that heir and blocks.back() are different pointers, so that shortening the chain later cannot quietly bring the overlap back.

I considered restricting the loop to the run where the first block is dropped, but that would only admit the gap. Dropping a third block in the present chain does not help either, because no block would be left to inherit anything. A fourth block costs one changed loop bound and makes both positions meaningful.

The readings in that test have a similar hole. They are taken at the end of the chain and at the first loaded block, and any block between them is not read. Walking all survivors is better: a block in front of the dropped one reads 65535 as 100, and a block behind it reads it as 1000. For dropped equal to 1 the expected sequence is 100, 1000, 1000, and for dropped equal to 0 it is 1000 three times. The loop also compares it.block() with the expected block, so a cursor that stays put is caught even where two neighbouring readings are equal.

The same test installs a RecordingNotice and never looks at it. The two ways of dropping a block ought to differ there: an empty block goes silently, while a wrong back address is reported. The expected text for the wrong address is the one the other back-address test already compares. I put the expected messages in the case table, beside the function that does the damage. That the empty second block is as silent as an empty first block is an inference, but both are probably dropped by the same chain-reading code, BlockList::readNext.

The second weakness is counting instead of identifying. In the test with the corrupt back address, the check after open only says that one block is loaded, and the check after toEnd names the address of blocks[1] but not that of blocks[0]. The negative-address, interval, truncation and cycle tests likewise rely on a size at this point. A size of 1 is satisfied by any single block, so a failure that loads the wrong one has to be noticed by some other check, if there is one.

DataBlock has an address and DataFileBuilder has addressOf, so the loaded blocks can be translated back into builder indices. I want a small helper, loadedIndices, that does this and gives -1 for an address where no block was built. Comparing the result with {0, 2} covers the number, the order and the identity in one assertion, and a failure prints indices that can be read straight against the test's own add calls. Because the vector comparison includes the length, replacing the size assertions with it loosens nothing, and the later indexing into blocks stays protected.

The third weakness concerns contents. In the truncation test the count is 6 and the last value is 15, but the values 10 to 14 are never compared. If the reader swapped the first two samples, the present lines would still pass, because the count, the end time and the last sample are unaffected. A helper that resets the iterator and compares a list of values fails there at sample 0, with 11 where 10 is expected.

The same helper serves the other cases. After the corrupt back address the walk must give 1, 2, 3, 6, 7, 8, 9, which is what the comment in that test already says but only its end confirms. In the interval test the three samples must survive whether or not the rate is replaced. For the first usable block, the values are 1, 2, 3 when the first block loads and 4, 5 when the second one does. The helper does not advance past the last expected sample, so it never asks the reader for another block, and the checks made just after open do not turn into chain walks.

Two tests end with CorruptPointers left on the stream. For the negative address the message is compared after close, but nothing says that it was absent before. DataFile::close is documented as the place where an error met after open is reported, so I assert that no message exists until then. I also check that sampleNumber is 2, since the first block alone contributes its three samples. For the cycles the code is compared but the message is not. The code is the same one, so closing the file there should give the same single text, "Pointers are corrupted".

The order matters in the cycle test. The values are read back while the error is still set, which is a useful property of the present loop, so the close has to come after that loop. The expected indices there are all the built blocks in order, whatever the length of the chain in the table, and std::iota fills them, which needs the numeric header.

I stay away from two tempting expectations. I do not state a start code for the blocks after the heir, because the rule for those would have to be checked in the reader first. I also do not check the return value of advance when it crosses a dropped block. Neither is needed to show that the right blocks and samples are there.

Nothing outside the tests has to change. The existing checks on addresses, start codes, end times, fill counts and error codes remain, and where a size comparison goes, a stricter comparison takes its place. What the tests should now pin down is that the surviving blocks are the intended ones, that they hold the intended samples, and that dropped records reach beyond the first block that inherits them.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     // Collects the blocks now held; advance(1) fails on the last one, which ends the loop.
     for (DataBlock* b = it.first(); b; b = it.advance(1) ? it.current() : nullptr) out.push_back(b);
     return out;
+}
+
+using Indices = std::vector<int>;
+
+// The blocks now held as builder indices, in chain order, so that a check names the blocks it
+// expects instead of counting them. An address where no block was built gives -1.
+Indices loadedIndices(DataFile& df, const DataFileBuilder& b) {
+    Indices out;
+    for (const DataBlock* block : loaded(df)) {
+        int found = -1;
+        for (std::size_t i = 0; i < b.blocks.size(); ++i)
+            if (b.addressOf(i) == block->address) found = int(i);
+        out.push_back(found);
+    }
+    return out;
+}
+
+// Compares the raw values from the first loaded sample on. The iterator is left on the last
+// expected sample and never asked to go past it, so no further block is loaded from here.
+void expectSamples(DataFileIter& it, const std::vector<double>& expected) {
+    it.reset();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (n > 0) it.advance(1);
+        EXPECT_EQ(it.value(), expected[n]) << "sample " << n;
+    }
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
         EXPECT_EQ(blocks[0]->address, b.addressOf(c.firstLoaded));
         EXPECT_EQ(blocks[0]->startCode, c.startCode);
         EXPECT_EQ(df->stream()->mainError.code, 0);  // reported and cleared
+        // The block holds its own samples, whatever was skipped before it.
+        DataFileIter it(*df);
+        expectSamples(it, c.firstLoaded == 0 ? std::vector<double>{1, 2, 3} : std::vector<double>{4, 5});
     }
 }
 
@@ -133,13 +162,13 @@
     b.add(u16Block({4, 5}, T0 + 100000)).prev = 12345;
     b.add(u16Block({6, 7, 8, 9}, T0 + 200000));
     auto df = openData(b);
-    EXPECT_EQ(loaded(*df).size(), 1u);
+    EXPECT_EQ(loadedIndices(*df, b), Indices{0});
     EXPECT_TRUE(notice.messages.empty());
 
     DataFileIter it(*df);
     it.toEnd(true);
     auto blocks = loaded(*df);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(loadedIndices(*df, b), (Indices{0, 2}));
     // The third block's back address names the dropped second block.
     EXPECT_EQ(blocks[1]->address, b.addressOf(2));
     EXPECT_EQ(blocks[1]->startCode, 0x42);
@@ -147,6 +176,7 @@
     // the dropped block's 4 and 5 are not counted.
     EXPECT_EQ(it.sampleNumber, 6u);
     EXPECT_EQ(it.value(), 9.0);
+    expectSamples(it, {1, 2, 3, 6, 7, 8, 9});
     EXPECT_EQ(notice.texts(), Texts{"Corrupt Pointers.\nBlock Data Ignored."});
 }
 
@@ -162,10 +192,15 @@
     auto df = openData(b);
     DataFileIter it(*df);
     it.toEnd(true);
-    EXPECT_EQ(loaded(*df).size(), 1u);
+    EXPECT_EQ(loadedIndices(*df, b), Indices{0});
     EXPECT_EQ(df->stream()->mainError.code, ErrorCode::CorruptPointers);
-    // The walk ends on the first block's last sample, 3.
+    // The walk ends on the first block's last sample, 3, which is sample number 2: the samples of
+    // the two blocks after it are not counted.
+    EXPECT_EQ(it.sampleNumber, 2u);
     EXPECT_EQ(it.value(), 3.0);
+    expectSamples(it, {1, 2, 3});
+    // The error waits on the stream: nothing is shown before close.
+    EXPECT_TRUE(notice.messages.empty());
     df->close();
     EXPECT_EQ(notice.texts(), Texts{"Pointers are corrupted"});
 }
@@ -189,11 +224,14 @@
         ASSERT_EQ(b.addressOf(0), 0x2Bu);
         auto df = openData(b);
         auto blocks = loaded(*df);
-        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(loadedIndices(*df, b), Indices{0});
         EXPECT_EQ(blocks[0]->interval, c.ticks);
         // Three samples end at the start time plus two intervals.
         EXPECT_EQ(blocks[0]->endTime.ticks(), T0 + 2ull * c.ticks);
         EXPECT_EQ(notice.texts(), c.valid ? Texts{} : illegal);
+        // A replaced rate costs no samples.
+        DataFileIter it(*df);
+        expectSamples(it, {1, 2, 3});
     }
 }
 
@@ -206,7 +244,7 @@
     block.samples.push_back(0x55);  // and half of a seventh
     auto df = openData(b);
     auto blocks = loaded(*df);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(loadedIndices(*df, b), Indices{0});
     EXPECT_EQ(blocks[0]->count, 6);
     // The end time counts only the six samples read: five intervals of 10000 ticks after the
     // start.
@@ -215,6 +253,8 @@
     DataFileIter it(*df);
     it.toEnd(false);
     EXPECT_EQ(it.value(), 15.0);
+    // The samples before the cut are all intact, not only the last one.
+    expectSamples(it, {10, 11, 12, 13, 14, 15});
 }
 
 // A chain that comes back to a block it has passed ends with "Pointers are
@@ -259,29 +299,36 @@
         EXPECT_EQ(it.nextBlock(), nullptr);
         EXPECT_LT(io->fills(), budget);
         EXPECT_EQ(io->mainError.code, ErrorCode::CorruptPointers);
-        ASSERT_EQ(loaded(*df).size(), c.nextIndex.size());
+        Indices everyBlock(c.nextIndex.size());
+        std::iota(everyBlock.begin(), everyBlock.end(), 0);
+        ASSERT_EQ(loadedIndices(*df, b), everyBlock);
         // Every built block loads once and no more, so the last sample number is total minus one.
         EXPECT_EQ(it.sampleNumber, total - 1);
         it.reset();
         // Sample n is in block n/2 at position n%2, so n 3 gives 10 + 1 + 1 = 12.
         for (std::uint32_t n = 0; n < total; ++n, it.advance(1))
             EXPECT_EQ(it.value(), 10.0 * (n / 2) + 1 + n % 2) << "sample " << n;
+        // Reading the samples back leaves the error in place, and close reports it once.
+        df->close();
+        EXPECT_EQ(notice.texts(), Texts{"Pointers are corrupted"});
     }
 }
 
 // A dropped block's own records stay in force for the blocks after it.
 TEST(ReaderOpen, DroppedBlockRecordsStayInForce) {
     // A block carrying a scale and an alarm record is dropped, either by losing its samples or by
-    // a wrong back address. It sits first or second in a chain of three blocks, each holding
-    // 65535.
-    const struct { const char* what; void (*drop)(BlockSpec&); } cases[] = {
-        {"empty", [](BlockSpec& s) { s.samples.clear(); }}, {"corrupt back address", [](BlockSpec& s) { s.prev = 7; }}};
+    // a wrong back address. It sits first or second in a chain of four blocks, each holding
+    // 65535, so at least two blocks follow it in either place. Only the wrong back address is
+    // reported.
+    const struct { const char* what; void (*drop)(BlockSpec&); Texts texts; } cases[] = {
+        {"empty", [](BlockSpec& s) { s.samples.clear(); }, {}},
+        {"corrupt back address", [](BlockSpec& s) { s.prev = 7; }, {"Corrupt Pointers.\nBlock Data Ignored."}}};
     for (const auto& c : cases) {
         for (int dropped : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (dropped ? " second block" : " first block"));
             RecordingNotice notice;
             DataFileBuilder b;
-            for (int i = 0; i < 3; ++i) b.add(u16Block({65535}, T0 + 100000 * i));
+            for (int i = 0; i < 4; ++i) b.add(u16Block({65535}, T0 + 100000 * i));
             BlockSpec& carrier = b.blocks[dropped];
             // Scale PRESS over 0, 500 and 1000; the single alarm record holds 750 and 900.
             carrier.scale = ScaleSpec::of("PRESS", 0, 500, 1000);
@@ -293,11 +340,14 @@
             DataFileIter it(*df);
             it.toEnd(true);
             auto blocks = loaded(*df);
-            ASSERT_EQ(blocks.size(), 2u);
+            ASSERT_EQ(loadedIndices(*df, b), (dropped ? Indices{0, 2, 3} : Indices{1, 2, 3}));
+            EXPECT_EQ(notice.texts(), c.texts);
             DataBlock* heir = blocks[dropped];  // the block right after the dropped one
             EXPECT_EQ(heir->address, b.addressOf(dropped + 1));
             EXPECT_EQ(heir->startCode, 0x42);
-            // The heir and the last block both see the dropped block's scale and alarms.
+            // The heir and the last block both see the dropped block's scale and alarms. They must
+            // be two blocks, or the records would only be followed one block far.
+            ASSERT_NE(heir, blocks.back());
             for (DataBlock* later : {heir, blocks.back()}) {
                 ASSERT_NE(later->scale, nullptr);
                 EXPECT_STREQ(later->scale->label, "PRESS");
@@ -307,9 +357,13 @@
             // At the end of the chain, 65535 reads as the scale's high value, 1000.
             EXPECT_FLOAT_EQ(it.reading(), 1000.0f);
             it.reset();
-            // Back at the first loaded block: when only the second block was dropped, block 0
-            // carries no scale and reads 100; otherwise the heir reads 1000.
-            EXPECT_FLOAT_EQ(it.reading(), dropped ? 100.0f : 1000.0f);
+            // From the first loaded block on, one sample each: a block before the dropped one
+            // carries no scale and reads 100; the heir and every block after it read 1000.
+            for (int i = 0; i < int(blocks.size()); ++i) {
+                if (i > 0) it.advance(1);
+                EXPECT_EQ(it.block(), blocks[i]) << "loaded block " << i;
+                EXPECT_FLOAT_EQ(it.reading(), i < dropped ? 100.0f : 1000.0f) << "loaded block " << i;
+            }
             df.reset();  // records freed once, after every block using them
         }
     }
